When the continuous join fuzz target runs on two or three pieces, it accepts a changed time stamp in any of them, including the first. The join promises to shift the clock of the pieces after the first, so a join that also moved the first piece's stamps would go unnoticed. The target should also check that the first piece comes out exactly as it does when joined alone.

After both joins succeed, the target compares the plain output `a` with the continuous output `b`. The two must have the same size, they must be equal when `pieces.count` is 1, and `differsOnlyInStamps` must accept whatever differences remain. As the opening comment says, a differing byte is allowed in the head of a pack or a packet, among the bytes that carry SCR, PTS and DTS. Nothing there depends on which piece the byte belongs to. The declaration of `JoinParams::continuous` is stricter: it shifts the clock of every piece after the first, so the first piece has to keep its own.

To check this, I need to know where the first piece ends in the output. Its file size does not tell me, because the structured join drops end codes and, on request, repeated system headers and padding packets. Recomputing that boundary in the target would mean writing a second walk of the blocks. The join itself can provide it: a plain join of the first input alone, with the same options, writes that piece's blocks and then one closing end code. Without those last `kEndCodeSize` bytes, its output is what both `a` and `b` must begin with. I compare against both, because comparing only `a` with `b` would miss a fault that changes the first piece in the same way in each.

Take two pieces that each hold one 12-byte pack header. The join of the first alone writes 16 bytes, of which 12 remain once the end code is dropped, while `a` and `b` have 28 bytes each. Suppose a faulty join changes byte 8 of `b`, inside the first pack's SCR. The present checks pass, because the sizes match, the count is 2 and the byte lies in a pack's head. With the new check, the comparison of `own` with `b` fails and the target aborts. A change at byte 20, in the second pack's SCR, still passes, as it should.

The additional join runs only when there is more than one piece, since a single piece is already covered by `a == b`. It also runs only after both joins have succeeded, so the first piece is known to be readable and a failure of the join on its own is itself a broken property. I reuse `params` with its inputs cut to one and `continuous` switched off, which keeps the system header and padding options. That matters because the first header and the first padding packet of the join are the ones that stay. The size is checked before the end code is dropped and before `std::equal` reads the longer outputs, so a wrong length is reported as a failed check instead of an out-of-range read.

The cost is a third join on inputs with several pieces, which I accept because it covers just the first piece. The meaning of the input bytes does not change, so an existing corpus stays useful. The cases worth having in it are two and three pieces with stamps in the first, with and without the two dropping options, and a first piece that ends in its own end code.

@@ -7,6 +7,11 @@
 // other, a single piece comes out the same, and every byte that differs
 // lies in the head of a pack or a packet, among the bytes that carry SCR,
 // PTS and DTS; the end codes met inside a piece are the same.
+//
+// The first piece keeps its clock, for the others run on from it: of two
+// pieces or three, both outputs begin with what a plain join of the first
+// one alone writes, up to the end code that closes it.
+#include <algorithm>
 #include <vector>
 
 #include "join/join.h"
@@ -66,5 +71,22 @@
     FUZZ_CHECK(a.size() == b.size());
     if (pieces.count == 1) FUZZ_CHECK(a == b);
     FUZZ_CHECK(differsOnlyInStamps(a, b));
+    if (pieces.count > 1) {
+        // The first piece joined alone, under the same options: the join
+        // tells where that piece ends in the outputs, whatever it dropped.
+        MemFile ownOut;
+        params.inputs.resize(1);
+        params.output = ownOut.path();
+        params.continuous = false;
+        const Failure alone = joinStructured(state.job, params, sink);
+        FUZZ_CHECK(!alone);
+        std::vector<uint8_t> own = ownOut.bytes();
+        // Its closing end code is an inner one in the longer joins: dropped.
+        constexpr size_t kClosing = static_cast<size_t>(kEndCodeSize);
+        FUZZ_CHECK(own.size() >= kClosing && own.size() <= a.size());
+        own.resize(own.size() - kClosing);
+        FUZZ_CHECK(std::equal(own.begin(), own.end(), a.begin()));
+        FUZZ_CHECK(std::equal(own.begin(), own.end(), b.begin()));
+    }
     return 0;
 }
